The two property pages do more window work than an input calls for. Holding a spin button on either page makes each repeated step write every control of the page again, although one number changed. Switching the fill page on also enables fields that have no use with the chosen kind or compensation and disables them again at once. Each input should touch just the controls it affects, with the same values, limits and final enabling as now. It is acceptable that text typed in another field stays as typed during a step, instead of being reformatted.

The spin handlers are the hot path of these pages. A click on a check box or radio button happens once, but an up-down control repeats UDN_DELTAPOS for as long as its arrow is held down. All seven handlers, three on the fill page and four on the curve page, go through engravestyle::Spin, so whatever that helper does is paid on every repeat.

Spin, a template in the shared engraving style header, does two things. It calls StepSpinValue, which reads the dialog with UpdateData(TRUE), moves the member and applies the limit. It then calls UpdateData(FALSE), which runs the page's whole DoDataExchange in the loading direction. On the fill page that includes the compensation box, the angle, the compensation and the spacing, and the curve page likewise loads several fields. Only one of those members can have changed through the step, so the other writes repeat what the controls already hold.

The reading half has to stay complete. StepSpinValue returns FALSE and changes nothing when the dialog holds a value it refuses, and a user may have typed something invalid in a different field. Reading only the stepped field would let a step go through where it is refused today, and it would leave the other members older than their fields. So I keep StepSpinValue as it is and narrow only the writing half.

For the writing half, CDataExchange has a public constructor that takes the dialog and the direction. I can build one with FALSE and pass it to a single exchange function for the stepped field. That is the same function the full exchange uses for the field, so the text comes out the same. I put this in a small file-local template, StepField, which takes the control id, the exchange function, the member, the step and the limit.

The exchange function has to be a parameter because the fields are not all shown alike. The angles and the scale go through DDX_Text, while the compensation, the spacing and the two heights go through valueexchange::DDX_Hundredths, which rounds before showing. Both have the shape of a function taking a CDataExchange pointer, an id and a double reference, so one function pointer type covers them. DDX_Text is overloaded, but a parameter of that exact type selects the double version.

Changing Spin itself would be the wrong place. It lives in a header that other engraving dialogs probably use as well, and some of those may rely on the full refresh, for instance where one value depends on another. On these two pages no limit refers to a second member: each is a BelowBecomes or a WithinRange built from constants. A step therefore never alters a second value, and a refresh of one field is enough.

As an example, take a fill page with an angle of 30, a compensation of 0.3 and a spacing of 1.0, and press the up arrow of the spacing spin, which sends a change of -1. The new spacing is 1.0 plus 0.1, so 1.1. Under the present lines 1.1 is shown, and 30, 0.3 and the other controls are also written again. Under the new lines only IDC_LINEFILL_SPACING is written, with 1.1. At the lower end, a spacing of 0.1 stepped down gives 0, which is below STYLE_TINY and becomes 0.1 in both cases.

One difference can be noticed. If the user types 0.256 as the spacing and then steps the angle, the reading rounds the member to 0.26 and today's full refresh also rewrites the spacing field with the rounded value. Afterwards the field keeps 0.256 while the member is 0.26. The next read rounds it to 0.26 again, so no stored value changes. I find leaving the user's text alone acceptable, and the stepped field itself is still shown in its usual format.

The second piece of waste is in SetControlEnable. With bEnable nonzero it enables every child except the enabling box and then calls EnableByKind, which disables the angle for rings and the compensation when its box is off. When a disabled page with rings is switched on, the angle field and its spin are enabled and then immediately disabled, so each changes state twice to end where it started. Each change can cause a repaint, which may show as a flash.

The walk also uses CWnd pointers. GetWindow hands back an object for each child, and for a control that no CWnd owns, FromHandle makes a temporary one that lives until the next idle. The loop needs only the handle and the control id, so I walk with plain window handles and the Win32 calls GetWindow, GetDlgCtrlID and EnableWindow. The order of the walk and the labels it covers stay the same.

To give each child its final state in one call, the walk has to know which fields have a use. I put that rule in a file-local function, IsApplicable, which answers for a control id from the page's public m_nFillKind and m_bCompensate and says TRUE for every other control. EnableByKind still serves a change of kind or compensation, and it asks the same function, so the two paths cannot drift apart. A new private member would need the class declaration, and nothing here justifies touching that.

The enabling results are easy to compare. For bEnable of 1, rings and compensation on, both versions end with the angle and its spin disabled and the compensation and its spin enabled. The present loop reaches that with two calls for the angle field, the new one with a single call. For bEnable of 0, everything but the enabling box ends disabled in both, because the rule is only combined with a nonzero bEnable. Before the page's window exists, the handle is NULL and the walk finds no child.

Two comments need attention. The one at the top of the file says that spin handlers pass a member, a step and a limit to a common helper, and that has to name the field and the narrower refresh as well. In both DoDataExchange functions, someone who changes a field's format must now change the spin handler too, so I add a short remark there. The comment on EnableByKind stays true as it stands.

A test should pin down each spin's value and its own field's text, including both ends of the angle ranges and the replacement values of 0.1, 1 and 0. It should also check that an invalid text in another field still stops a step. For the enabling, it should go through the three fill kinds with compensation on and off and compare the final state after SetControlEnable. The program's existing check, which loads a record with SetHatchStyle and takes it back with GetHatchStyle, does not go through a spin or the enabling.

@@ -3,7 +3,8 @@
  * the angle, heights and scale of curves. Values live in members that MFC's data exchange moves to
  * and from the controls; the fill page also loads them from a hatch record and stores them back.
  * Handlers of check boxes and radio buttons first read the controls and then enable the fields
- * that apply, while spin handlers pass a member, a step and a limit to a common helper.
+ * that apply, while spin handlers pass a field, its member, a step and a limit to a common helper,
+ * which shows that one field again and leaves the rest of the page alone.
  */
 #include <panelkit/LineFillPages.h>
 
@@ -26,6 +27,38 @@
 const int FIRST_KIND = 1;
 const int LAST_KIND = 3;
 
+// The function that exchanges one number with its field: DDX_Text or DDX_Hundredths, whichever
+// the page's DoDataExchange uses for that field.
+typedef void (*FieldExchange)(CDataExchange* pDX, int nIDC, double& value);
+
+// One step of a spin button. The whole page is read first, so a refused value in any field stops
+// the step. Only the stepped field is written afterwards: a held button repeats quickly, and no
+// other member changes with it.
+template <class Limit>
+void StepField(CWnd& page, const NMHDR* pNMHDR, int nIDC, FieldExchange exchange, double& dValue, double dStep,
+               Limit limit)
+{
+    if (!StepSpinValue(page, pNMHDR, dValue, dStep, limit))
+        return;
+    CDataExchange dx(&page, FALSE);
+    exchange(&dx, nIDC, dValue);
+}
+
+// Whether a control of an enabled fill page has a use with the chosen kind and compensation.
+static BOOL IsApplicable(const CPageLineFill& page, int nID)
+{
+    switch (nID) {
+    case IDC_LINEFILL_ANGLE:
+    case IDC_LINEFILL_ANGLE_SPIN:
+        return page.m_nFillKind != CPageLineFill::FILL_RINGS;
+    case IDC_LINEFILL_COMPENSATION:
+    case IDC_LINEFILL_COMPENSATION_SPIN:
+        return page.m_bCompensate != 0;
+    default:
+        return TRUE;
+    }
+}
+
 } // namespace linefillpages
 
 IMPLEMENT_DYNCREATE(CPageLineFill, CPropertyPage)
@@ -51,6 +84,7 @@
 {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_LINEFILL_COMPENSATE, m_bCompensate);
+    // The spin handlers show their field with the same function as here; change both together.
     DDX_Text(pDX, IDC_LINEFILL_ANGLE, m_dAngle);
     valueexchange::DDX_Hundredths(pDX, IDC_LINEFILL_COMPENSATION, m_dCompensation);
     valueexchange::DDX_Hundredths(pDX, IDC_LINEFILL_SPACING, m_dSpacing);
@@ -113,22 +147,25 @@
 void CPageLineFill::SetControlEnable(int bEnable)
 {
     // Walks the page's direct child windows, labels included. The enabling check box itself is
-    // skipped, or a disabled page could not be switched on again.
-    for (CWnd* pChild = GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
-        if (pChild->GetDlgCtrlID() != IDC_LINEFILL_ENABLED)
-            pChild->EnableWindow(bEnable);
+    // skipped, or a disabled page could not be switched on again. Plain handles are enough here,
+    // while CWnd pointers would need a temporary object for each child that no CWnd owns.
+    for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        const int nID = ::GetDlgCtrlID(hChild);
+        // The angle and the compensation follow their own rules on an enabled page. They get
+        // their final state at once rather than being enabled and disabled again.
+        if (nID != IDC_LINEFILL_ENABLED)
+            ::EnableWindow(hChild, bEnable && linefillpages::IsApplicable(*this, nID));
     }
-    // Enabling the page leaves the angle and the compensation to their own rules.
-    if (bEnable)
-        EnableByKind();
 }
 
 // Rings follow the outline and take no angle; the compensation depends on its check box. Meant for
 // an enabled page only, since it would enable these fields on a disabled one too.
 void CPageLineFill::EnableByKind()
 {
-    barcontrols::EnableItems(*this, {IDC_LINEFILL_ANGLE, IDC_LINEFILL_ANGLE_SPIN}, m_nFillKind != FILL_RINGS);
-    barcontrols::EnableItems(*this, {IDC_LINEFILL_COMPENSATION, IDC_LINEFILL_COMPENSATION_SPIN}, m_bCompensate != 0);
+    barcontrols::EnableItems(*this, {IDC_LINEFILL_ANGLE, IDC_LINEFILL_ANGLE_SPIN},
+                             linefillpages::IsApplicable(*this, IDC_LINEFILL_ANGLE));
+    barcontrols::EnableItems(*this, {IDC_LINEFILL_COMPENSATION, IDC_LINEFILL_COMPENSATION_SPIN},
+                             linefillpages::IsApplicable(*this, IDC_LINEFILL_COMPENSATION));
 }
 
 void CPageLineFill::OnCheckenable()
@@ -161,15 +198,16 @@
 {
     *pResult = 0;
     // Hatch angles are held between 0 and 90 degrees here, while the curve page allows -90 to 90.
-    engravestyle::Spin(*this, pNMHDR, m_dAngle, linefillpages::ANGLE_STEP,
-                       WithinRange{0.0, linefillpages::RIGHT_ANGLE});
+    linefillpages::StepField(*this, pNMHDR, IDC_LINEFILL_ANGLE, DDX_Text, m_dAngle, linefillpages::ANGLE_STEP,
+                             WithinRange{0.0, linefillpages::RIGHT_ANGLE});
 }
 
 void CPageLineFill::OnDeltaposSpincommpensive(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    engravestyle::Spin(*this, pNMHDR, m_dCompensation, linefillpages::LINE_STEP,
-                       BelowBecomes{engravestyle::STYLE_TINY, linefillpages::SMALLEST_SPACING});
+    linefillpages::StepField(*this, pNMHDR, IDC_LINEFILL_COMPENSATION, valueexchange::DDX_Hundredths,
+                             m_dCompensation, linefillpages::LINE_STEP,
+                             BelowBecomes{engravestyle::STYLE_TINY, linefillpages::SMALLEST_SPACING});
 }
 
 void CPageLineFill::OnDeltaposSpindist(NMHDR* pNMHDR, LRESULT* pResult)
@@ -177,8 +215,9 @@
     *pResult = 0;
     // Uses the same two numbers as GetHatchStyle does for a spacing that is too small: STYLE_TINY
     // as the limit and 0.1 as the replacement.
-    engravestyle::Spin(*this, pNMHDR, m_dSpacing, linefillpages::LINE_STEP,
-                       BelowBecomes{engravestyle::STYLE_TINY, linefillpages::SMALLEST_SPACING});
+    linefillpages::StepField(*this, pNMHDR, IDC_LINEFILL_SPACING, valueexchange::DDX_Hundredths,
+                             m_dSpacing, linefillpages::LINE_STEP,
+                             BelowBecomes{engravestyle::STYLE_TINY, linefillpages::SMALLEST_SPACING});
 }
 
 IMPLEMENT_DYNCREATE(CPageCurveStyle, CPropertyPage)
@@ -204,6 +243,7 @@
 {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_CURVESTYLE_SCALE_ON, m_bScale);
+    // As on the fill page, the spin handlers repeat the function used here for their field.
     DDX_Text(pDX, IDC_CURVESTYLE_ANGLE, m_dAngle);
     // The same range as the angle's spin button is given, so typing and stepping accept the same
     // angles.
@@ -252,15 +292,16 @@
 void CPageCurveStyle::OnDeltaposSpinangle(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    engravestyle::Spin(*this, pNMHDR, m_dAngle, linefillpages::ANGLE_STEP,
-                       WithinRange{-linefillpages::RIGHT_ANGLE, linefillpages::RIGHT_ANGLE});
+    linefillpages::StepField(*this, pNMHDR, IDC_CURVESTYLE_ANGLE, DDX_Text, m_dAngle, linefillpages::ANGLE_STEP,
+                             WithinRange{-linefillpages::RIGHT_ANGLE, linefillpages::RIGHT_ANGLE});
 }
 
 void CPageCurveStyle::OnDeltaposSpinlimitheight(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    engravestyle::Spin(*this, pNMHDR, m_dLimitHeight, linefillpages::SURFACE_STEP,
-                       BelowBecomes{engravestyle::STYLE_TINY, 0.0});
+    linefillpages::StepField(*this, pNMHDR, IDC_CURVESTYLE_LIMIT, valueexchange::DDX_Hundredths,
+                             m_dLimitHeight, linefillpages::SURFACE_STEP,
+                             BelowBecomes{engravestyle::STYLE_TINY, 0.0});
 }
 
 void CPageCurveStyle::OnDeltaposSpinscale(NMHDR* pNMHDR, LRESULT* pResult)
@@ -268,13 +309,14 @@
     *pResult = 0;
     // The scale falls back to 1, which leaves sizes as they are, whereas the two heights fall back
     // to 0.
-    engravestyle::Spin(*this, pNMHDR, m_dScale, linefillpages::SURFACE_STEP,
-                       BelowBecomes{engravestyle::STYLE_TINY, 1.0});
+    linefillpages::StepField(*this, pNMHDR, IDC_CURVESTYLE_SCALE, DDX_Text, m_dScale, linefillpages::SURFACE_STEP,
+                             BelowBecomes{engravestyle::STYLE_TINY, 1.0});
 }
 
 void CPageCurveStyle::OnDeltaposSpinstartheight(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    engravestyle::Spin(*this, pNMHDR, m_dStartHeight, linefillpages::SURFACE_STEP,
-                       BelowBecomes{engravestyle::STYLE_TINY, 0.0});
-}
+    linefillpages::StepField(*this, pNMHDR, IDC_CURVESTYLE_START, valueexchange::DDX_Hundredths,
+                             m_dStartHeight, linefillpages::SURFACE_STEP,
+                             BelowBecomes{engravestyle::STYLE_TINY, 0.0});
+}
